SpokenLabel passes a field's caption on exactly as the paper form prints it. A caption that is set over several lines is therefore announced with its line breaks, its end-of-line hyphens and its invisible break marks, so a hyphenated word reaches the screen reader in two pieces. A caption of nothing but blanks is announced as silence, because only an empty one falls back to the field name. The announced text should read as one running phrase with hyphenated words put back together, and a blank caption should fall back to the name. The stored caption must stay as it is.

SpokenLabel currently picks Caption_ unless it is empty, in which case it picks Name_. It then either returns that text directly or puts it behind "Zeile %1, " when FormLine_ is positive. Nothing between the stored caption and the result looks at the characters. Whatever layout the caption carries goes straight into the string that a screen reader is meant to speak.

That matters because the caption is what the printed form says about the box, and print has conventions that make no sense when spoken. Text in a narrow box wraps, long German compounds are split with a hyphen at the end of a line, and soft hyphens or zero-width spaces mark places where a break is allowed. I do not know how many captions in the definitions actually contain these, so that still has to be checked, but the function clearly has no answer for them.

Take the caption "Familien-", a line break, then "name", on form line 4. The present code returns "Zeile 4, Familien-" followed by the line break and "name", so the word stays split in the label. With the new code, the two lines are joined without the hyphen and the result is "Zeile 4, Familienname".

The second weakness is the fallback. The test is Caption_.isEmpty(), and a caption of three blanks is not empty. For a field named "A1" on line 4, the present result is "Zeile 4, " followed by those three blanks, so the user hears a line number and no label. If I clean the caption first and test the cleaned text, the same field gives "Zeile 4, A1". The order of these two steps is therefore part of the fix.

The simplest approach would be to call simplified() on the caption, which folds every run of whitespace into one blank. That settles the blank caption and the line breaks, but it turns the hyphenated example into "Familien- name", which is still two pieces. It also destroys the information I need, because after folding I can no longer tell a hyphen at a line end from one in the middle of a line. So I split into lines first and simplify each line on its own.

Joining needs some care, because a hyphen at a line end has more than one meaning. Before a lowercase letter it is usually hyphenation and should go. Before an uppercase letter it is usually part of the word: "E-" and "Mail" should become "E-Mail", so the hyphen stays and no blank is inserted. Before a linking word it stands for an omitted part, as in "Vor-" and "und Nachname", and the right result is "Vor- und Nachname", with hyphen and blank both kept. I recognise "und", "oder", "bzw" and "sowie" for this, and I compare only the leading letters of the line, so that "bzw." and "und/oder" are matched as well.

The hyphen also counts only when a letter stands directly before it and a letter begins the next line. A dash with a blank before it, as in "Straße -" and "Ort", is punctuation and gives "Straße - Ort". A next line that begins with a digit is likewise attached with a blank. Without these conditions, the joining would glue together things that the form sets apart.

Soft hyphens need separate handling, since they are invisible inside a line but mark a real word break at its end. Merely deleting the character would leave "Familien" and "name" on two lines, and the joining step would then put a blank between them. I therefore remove a soft hyphen together with a line break that follows it, including whitespace around that break. Elsewhere only the mark itself is removed. Zero-width spaces are removed wherever they occur.

The rule for lowercase letters is a heuristic. A compound that is really written with a hyphen before a lowercase part, and happens to break exactly there, loses its hyphen in the label. I accept that, because ordinary hyphenation is probably far more common in form captions, and a missing hyphen hardly changes how a word sounds. A dictionary would be out of proportion for this.

I do the cleaning when the label is built and not when the caption is stored. Caption() is public and describes the printed form, so other code may rely on the original text, including its line breaks. SpokenLabel is const and works on its own copy, so Caption_ is left alone. The form manager takes its label from this function, so it gets the cleaned text without any change. The helpers need nothing from the class and can sit in an anonymous namespace, which leaves the class interface untouched.

For captions that are already a single clean line, the result must not move. "Nachname" on line 4 has no marks to remove, is one line, and comes out of simplified() unchanged, so the label is "Zeile 4, Nachname" before and after. With a form line of 0, it is still the caption alone. Repeated blanks inside a line now shrink to one, which is part of the wanted outcome. The field name is used exactly as it stands when it steps in, because it is an identifier and not printed text.

A test should pin down the joined word, the kept hyphen in "E-Mail", the linking word case and a soft hyphen at a line end, each with the exact label. It should also cover a caption of blanks with and without a form line, a "\r\n" break, and the plain "Nachname" label. Finally, it should check that Caption() still returns the original multi-line text after SpokenLabel has been called.

@@ -2,9 +2,64 @@
  * Holds the fields of a form page: each TFormFieldList owns its TFormField objects, created
  * through Add by kind-specific helpers that also set the maximum length, digit count or font.
  * Lookups by name go through one list, or through a TFieldLists collection that is searched list
- * by list. SpokenLabel builds the text a field is announced with.
+ * by list. SpokenLabel builds the text a field is announced with; the local helpers turn the
+ * printed caption, with its line breaks and hyphenation, into running text for it.
  */
 #include "fields/uFormFields.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Whether the line begins with a word that links a shortened compound to the next one, as in
+// "Vor-" / "und Nachname". The hyphen before such a word belongs to the text.
+bool StartsWithLinkWord(const QString& line) {
+  static const char* const kLinkWords[] = {"und", "oder", "bzw", "sowie"};
+  // Only the leading letters count, so that "bzw." and "und/oder" are recognised too.
+  int length = 0;
+  while (length < line.size() && line.at(length).isLetter()) ++length;
+  const QString word = line.left(length);
+  for (const char* linkWord : kLinkWords)
+    if (word == QLatin1String(linkWord)) return true;
+  return false;
+}
+
+// Appends the next printed line (not empty) to the text. A word hyphenated at the line end is put
+// back together; any other line follows after a blank.
+void AppendPrintedLine(QString& text, const QString& line) {
+  const auto size = text.size();
+  const bool wordGoesOn = size >= 2 && text.at(size - 1) == QLatin1Char('-') && text.at(size - 2).isLetter() &&
+                          line.at(0).isLetter() && !StartsWithLinkWord(line);
+  if (wordGoesOn) {
+    // "Familien-" / "name" loses the hyphen, "E-" / "Mail" keeps it.
+    if (line.at(0).isLower()) text.chop(1);
+  } else if (size > 0) {
+    text += QLatin1Char(' ');
+  }
+  text += line;
+}
+
+// The printed caption as one running phrase; empty when it holds nothing but blanks and marks.
+QString SpokenCaption(const QString& caption) {
+  // Zero-width spaces and soft hyphens only mark where a line may break. A soft hyphen at a line
+  // end takes the break with it, since the word goes on in the next line.
+  static const QRegularExpression breakMarks(QStringLiteral("\\x{200B}|\\x{00AD}(?:\\s*\\R\\s*)?"));
+  static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+
+  QString unmarked = caption;
+  unmarked.remove(breakMarks);
+
+  QString text;
+  const QStringList lines = unmarked.split(lineBreak);
+  for (const QString& printed : lines) {
+    const QString line = printed.simplified();
+    if (!line.isEmpty()) AppendPrintedLine(text, line);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every new field starts with this font as both its print and screen font; the Add helpers that
 // take a font then override it through SetFont.
@@ -19,10 +74,11 @@
 TFormField::TFormField() : Font_(DefaultFont()), ScreenFont_(DefaultFont()) {}
 
 QString TFormField::SpokenLabel() const {
-  // An empty caption falls back to the field name.
-  const QString caption = Caption_.isEmpty() ? Name_ : Caption_;
-  if (FormLine_ <= 0) return caption;
-  return QStringLiteral("Zeile %1, %2").arg(FormLine_).arg(caption);
+  QString label = SpokenCaption(Caption_);
+  // A caption that leaves nothing to say falls back to the field name, which is taken as it stands.
+  if (label.isEmpty()) label = Name_;
+  if (FormLine_ <= 0) return label;
+  return QStringLiteral("Zeile %1, %2").arg(FormLine_).arg(label);
 }
 
 TFormField* TFormFieldList::Add(const QString& name, TFormFieldKind kind, float left, float top, float width,
